In labelsAreNumbered() the two-digit zero padding of the expected labels is written out twice, and the label texts are converted and joined in different ways. State the numbering rule once, so the holiday, input and output expectations cannot drift apart. The labels checked must stay the same.

labelsAreNumbered() checks one rule, a text followed by a two-digit number, but it spells that rule in two ways. The holiday loop puts a placeholder into the text and calls arg(n, 2, 10, QLatin1Char('0')). The loop over inputs and outputs builds a separate string nn with the same arg() call and appends it to each text. Three of those texts go through QString::fromUtf8 and the "Limite de tempo" text does not, because it happens to be plain ASCII. The start row of an input, 3 * (n - 1), is also written out three times.

I want one helper in the anonymous namespace that takes the text and the number and returns the full expected label. Moving only the padding into a helper would be smaller, but each check would still have to choose its own conversion and remember the trailing space in the literal. Taking a const char * and always decoding it as UTF-8 suits the accented and the plain texts alike, since ASCII is valid UTF-8. The space then belongs to the helper, so the literals end with the last word. A local constant for the first row of an input replaces the repeated product.

The expected values do not change. For n = 1 the holiday expectation is "Feriado 01" under the present lines and from the helper, and for n = 15 it is "Feriado 15" in both. For n = 2 the input rows are 3, 4 and 5 either way, and the time limit label is "Limite de tempo da entrada auxiliar 02".

The expected text must still be composed in the test and not taken from the layout, otherwise the comparison would prove nothing. The helper therefore works only from its two arguments. The loops keep their bounds of 15 and 6, and each of the five comparisons stays. The comments about padding and about three rows per input also remain true. The only visible difference is the expression that QCOMPARE prints when a check fails.

@@ -63,6 +63,13 @@
 void AddGroupRow(TRegGroupKind Group, const QStringList &Cells)
 {
     QTest::newRow(GroupDef(Group).ClassName) << int(Group) << Cells;
+}
+
+// The label expected for entry Number of a numbered list: the text, a space and the number in two
+// digits. The text is read as UTF-8, so accented and plain labels are written alike.
+QString NumberedLabel(const char *Text, int Number)
+{
+    return QString::fromUtf8(Text) + QString(" %1").arg(Number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -404,16 +411,16 @@
         // The number is padded to two digits with a zero, so n = 1 gives "Feriado 01" and n = 15
         // gives "Feriado 15". Rows count from 0 and labels from 1.
         for (int n = 1; n <= 15; ++n)
-            QCOMPARE(holidays.Rows[n - 1].Label, QString("Feriado %1").arg(n, 2, 10, QLatin1Char('0')));
+            QCOMPARE(holidays.Rows[n - 1].Label, NumberedLabel("Feriado", n));
         // Each input takes three consecutive rows, so input n starts at 3 * (n - 1): input 02 has
         // its function at row 3, its logic at row 4 and its time limit at row 5. An output takes a
         // single row.
         for (int n = 1; n <= 6; ++n) {
-            const QString nn = QString("%1").arg(n, 2, 10, QLatin1Char('0'));
-            QCOMPARE(inputs.Rows[3 * (n - 1)].Label, QString::fromUtf8("Função da entrada auxiliar ") + nn);
-            QCOMPARE(inputs.Rows[3 * (n - 1) + 1].Label, QString::fromUtf8("Lógica da entrada auxiliar ") + nn);
-            QCOMPARE(inputs.Rows[3 * (n - 1) + 2].Label, "Limite de tempo da entrada auxiliar " + nn);
-            QCOMPARE(outputs.Rows[n - 1].Label, QString::fromUtf8("Função da saída auxiliar ") + nn);
+            const int first = 3 * (n - 1);
+            QCOMPARE(inputs.Rows[first].Label, NumberedLabel("Função da entrada auxiliar", n));
+            QCOMPARE(inputs.Rows[first + 1].Label, NumberedLabel("Lógica da entrada auxiliar", n));
+            QCOMPARE(inputs.Rows[first + 2].Label, NumberedLabel("Limite de tempo da entrada auxiliar", n));
+            QCOMPARE(outputs.Rows[n - 1].Label, NumberedLabel("Função da saída auxiliar", n));
         }
     }
 
